When a page marks several options of a single-choice select as chosen, the select widget reports all of them as selected, yet finishing submits only the first. The widget should start with just that first option selected, so users see what will be sent.

The copy loop sets `list->selected[i]` from `options->chosen[i]` for each option and takes no account of whether the list allows several choices. `BuildValue` does take account of it: after writing the first chosen number it breaks when `list->multiple` is not set, and its comment says that the page may list several options as chosen. The same copy is therefore read in two ways. The program asks `VarkSelectWidget_isSelected` about one option at a time, so it can be told that two options of a single-choice select are chosen although the form value names only one.

Take a single-choice select with three options, of which the page marks 1 and 2. The present lines store 0, 1, 1 and submit "1", so option 2 looks chosen but never reaches the page. With the change the copy holds 0, 1, 0 and the value is still "1". A multiple select with the same marks keeps 0, 1, 1 and submits "1%002" as before.

I settle this where the options are copied, because the copy should be consistent before anything reads it. Filtering in the query instead would leave the extra marks in the list for other code to trip over, probably including the toggle, which would see option 2 as already chosen. I keep the first mark and not the last, because the first is what gets submitted today and the form value must not change. `std::find` locates the first 1 and `std::fill` clears what follows it. When no option is chosen, or the list is empty, `std::find` returns the end and nothing is touched.

The break in `BuildValue` stays, since it still saves a pointless scan and guards a list filled by some other route, but its comment needs a new reason. The focused index is not altered here; whether the engine can focus one of the cleared options still has to be checked. A test should create a single-choice widget with two marked options, expect only the first to be selected and to be submitted, and confirm that a multiple select keeps both marks.

@@ -45,8 +45,9 @@
     int digits = std::snprintf(number, sizeof(number), "%u", unsigned(i));
     if (status == NVX_OK) status = NvxBuffer_append(value, number, uint32_t(digits));
     if (status != NVX_OK) return status;
-    // A single-choice list submits its first chosen option even if the page listed several as
-    // chosen.
+    // CopyOptions leaves a single-choice list one chosen option at most, so there is nothing to
+    // look for after it. Stopping here also keeps the value a single number for a list that was
+    // filled in some other way.
     if (!list->multiple) break;
   }
   return NvxBuffer_append(value, "", 1);
@@ -94,6 +95,14 @@
     list->selected[i] = options->chosen[i] ? 1 : 0;
     bytes += label.length + 1;
   }
+  // The page may list several options of a single-choice select as chosen. Only the first stays
+  // chosen, the one finish submits, so that the widget never shows a choice the page will not get:
+  // 0, 1, 1 becomes 0, 1, 0.
+  if (!list->multiple) {
+    int32_t* end = list->selected + count;
+    int32_t* first = std::find(list->selected, end, 1);
+    if (first != end) std::fill(first + 1, end, 0);
+  }
   NvxMemory_free(options);
   *out = list;
   return NVX_OK;
